A stats row in the shop menu draws at most ten icons, and ratings out of more than ten are simply cut off there. A boat rated 15 out of 20 looks the same as one rated 20 out of 20, and an upgrade from 12 to 16 shows no gain. Please show such ratings in proportion to their total. A rating above zero should keep at least one icon, and a gain on a part-filled rating should stay visible. Ratings out of ten or fewer must look as they do now.

The row limits itself to `kMostIcons`, which is 10, because the counts come from files a player may edit and a huge number must not turn into a huge number of sprites. That limit is right and has to stay. The trouble is what happens to the other two counts. `total` is `totalCount_` clamped to 10, and `filled` and `half` are then clamped to that reduced `total`. Once `totalCount_` is above 10, the filled count is still in the original units while the row is not, so the two no longer describe the same scale.

With `filledCount_` 15, `halfCount_` 0 and `totalCount_` 20, the present lines give `total` 10 and `filled` 10, which is a completely full row for a rating of three quarters. With 12, 16 and 20, both `filled` and `half` become 10. Since the half-alpha icons run from the filled count up to the half count, there are none, and the gain disappears.

I want each icon to stand for an equal share of the rating when the rating is longer than the row. A small helper, `shownIcons`, limits a count to the range from 0 to the real total and, if that total exceeds the row, multiplies by the row length and divides by the real total. The first example then gives 150 / 20, so 7 full icons and 3 empty ones. The second gives `filled` 6 and `half` 8, so two half-alpha icons appear. Raising `kMostIcons` instead would only move the point where the cut happens, and it would work against the room the panel has.

Rounding needs a deliberate choice. Rounding to nearest would show 39 out of 40 as ten full icons, which claims a maximum the boat has not reached, so I round down and get 9. Rounding down alone would show 1 out of 40 as nothing, so the helper returns at least 1 for a count above zero. The multiplication has to be done in `std::int64_t`, because ten times an edited count in the hundreds of millions does not fit in 32 bits.

A small gain can still round away. With 3, 4 and 40, both counts come out as 1 icon. When `halfCount_` is greater than `filledCount_` but the two shown counts are equal and above zero, I move `half` one icon further, limited by `total`, which gives one full and one half-alpha icon. The price is that a gain from 18 to 19 out of 20 reaches the tenth icon, although 19 is not the maximum. I accept that, because a preview that shows no gain is worse. If the filled count already equals the total, the limit leaves `half` where it is.

Ratings out of ten or fewer must not change. There the helper returns the limited count before any scaling, which is the same value the present clamps produce, including 0 for negative counts or a negative total. The extra step for small gains does not alter them either: two different counts only become equal there by both reaching zero, which the `half > 0` condition excludes, or by both reaching the total, where the limit holds. The boats catalogue builds these rows, and its totals are probably small, but that still has to be checked.

A test should pin the kinds of icon drawn for 15, 0, 20 and for 12, 16, 20, and the single half-alpha icon for 3, 4, 40. It should also cover a rating out of five with an oversized filled count, a filled count of -1 with a half count of 0, and counts near the 32-bit maximum, where ten full icons are still expected when the filled count equals the total.

@@ -3,6 +3,7 @@
 #include "host/ScreenText.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tollmere {
 
@@ -22,6 +23,24 @@
       halfCount_(halfCount),
       totalCount_(totalCount) {}
 
+namespace {
+
+// How many icons stand for count, out of total, in a row of shownTotal icons. Each icon stands for
+// one while the row is as long as total, and for an equal share of total when the row is shorter.
+// Shares are rounded down, so that only a count that reaches total fills the row, but a count above
+// zero always keeps one icon.
+std::int32_t shownIcons(std::int32_t count, std::int32_t total, std::int32_t shownTotal) {
+    const std::int32_t reached = std::clamp(count, 0, std::max(total, 0));
+    if (total <= shownTotal || reached == 0) {
+        return reached;
+    }
+    // A count from an edited file times the row length need not fit 32 bits.
+    const std::int64_t scaled = static_cast<std::int64_t>(reached) * shownTotal / total;
+    return std::max(static_cast<std::int32_t>(scaled), 1);
+}
+
+}  // namespace
+
 void MenuStatsComponent::drawIcon(const char* texture, float x, std::int32_t alpha) const {
     drawSprite(textureDictionary_, texture, x, y_, iconWidth_, iconHeight_, 0.0f, textColour_.r,
                textColour_.g, textColour_.b, alpha);
@@ -35,8 +54,13 @@
     // of icons a frame); no more are drawn than the panel has room for.
     constexpr std::int32_t kMostIcons = 10;
     const std::int32_t total = std::clamp(totalCount_, 0, kMostIcons);
-    const std::int32_t filled = std::clamp(filledCount_, 0, total);
-    const std::int32_t half = std::clamp(halfCount_, 0, total);
+    // A rating out of more than that is shown in proportion.
+    const std::int32_t filled = shownIcons(filledCount_, totalCount_, total);
+    std::int32_t half = shownIcons(halfCount_, totalCount_, total);
+    // A gain smaller than one icon's share would round away; it shows as one half icon.
+    if (halfCount_ > filledCount_ && half > 0 && half == filled) {
+        half = std::min(filled + 1, total);
+    }
 
     const float gap = iconHeight_ * 0.05f;
     const float step = iconWidth_ + gap;
